The opcode 6 test parses a single NTFS record whose strides end in different words, at one low sector. It would still pass if records with equal words were logged too, if the MFT trace switch were ignored, or if sectors far apart were logged wrongly. The test should cover those cases as well, so that a false or misplaced stride report in the I/O trace is caught.

The test builds one FILE record whose first stride ends in 1 and whose second ends in 2, parses it at position 4242, and expects exactly one opcode 6 record with sector 4242 and the values 1 and 2. That proves the report can appear, but not that it stays away when it should. A parser that logged opcode 6 for any record it parsed would give the same single entry, and so would a recorder that ignored `traceMft`, because the test parses nothing else.

The sector deserves more attention too. The log holds a sector as a 16-bit offset against a base, and the recorder moves that base when a sector lies outside its 65,536 sectors. Position 4242 probably fits the base the trace starts with, so a mistake in moving the base would go unnoticed here. The words 1 and 2 also each fit in one byte, so a lost or swapped high byte of a logged word would not be clearly pinned either.

I keep one recorder and one log and parse the same buffer several times, changing only the sector and the second stride's word. A separate test for each case would repeat the setup and the saving of the switches, and it would lose something: the base only has to move between records of the same log. A small local lambda is enough. It writes both bytes of the second word, then makes a fresh `NTFSVol` and `inode` for each parse, so no parser state carries over. The first word stays 1, equal to the sequence number at 0x30, so the header that leads to opcode 6 today is the same in every parse and only the comparison of the two words differs.

The order matters. The record at 4240 with second word 1 has equal words and must log nothing. The record at 4241 with second word 2 differs, but is parsed while `traceMft` is 0, so it must log nothing either. With the switch back at 1, the record at 4242 with word 2 gives the entry the test already expects. The next lies 1 << 20 sectors further on, at 1052818, with word 0x0102, which should come back as 258. The last returns to 4243 with word 3, so the base has to move down as well as up. Today the log yields one stride entry; with these five parses it should yield three.

The checks on count, sector and both words stay and apply to each expected entry in order, with the entry's index in the failure message. The count is still asserted before any entry is indexed, so a missing report fails cleanly instead of reading past the vector. I do not count the base records themselves: when the recorder writes them is its own affair, while the absolute sectors read back are what a reader of the trace relies on.

@@ -200,15 +200,25 @@
   record[6] = 3;
   record[0x30] = 1;  // the sequence number
   record[510] = 1;
-  record[1022] = 2;  // the second stride's word differs
-  {
+  // Parses the record as one at `sector` whose second stride ends in `second`.
+  const auto parse = [&](int64_t sector, uint16_t second) {
+    record[1022] = uint8_t(second & 0xFF);
+    record[1023] = uint8_t(second >> 8);
     NTFSVol vol;
     vol.SetRecordSize(1024);
     inode node(record.data(), &vol);
-    node.position = 4242;
+    node.position = sector;
     node.parseEntry();
     node.record = nullptr;
-  }
+  };
+  const int64_t distant = 4242 + (1 << 20);  // outside the 65,536 sectors of one base
+  parse(4240, 1);                            // equal words: nothing to log
+  traceMft = 0;
+  parse(4241, 2);  // different words, but the readers' records are off
+  traceMft = 1;
+  parse(4242, 2);
+  parse(distant, 0x0102);
+  parse(4243, 3);  // the base moves back
   g_ioTrace = before;
   rec.Close();
   traceIo = io;
@@ -219,10 +229,17 @@
         if (r.op == iotrace::kStride) strides.push_back(r);
       });
   ASSERT_EQ(c.problem, "");
-  ASSERT_EQ(strides.size(), 1u);
-  EXPECT_EQ(strides[0].sector, 4242);
-  EXPECT_EQ(strides[0].value, 1u);
-  EXPECT_EQ(strides[0].value2, 2u);
+  const struct {
+    int64_t sector;
+    uint64_t second;
+  } want[] = {{4242, 2}, {distant, 0x0102}, {4243, 3}};
+  ASSERT_EQ(strides.size(), std::size(want));
+  for (size_t i = 0; i < strides.size(); ++i) {
+    SCOPED_TRACE("stride record " + std::to_string(i));
+    EXPECT_EQ(strides[i].sector, want[i].sector);
+    EXPECT_EQ(strides[i].value, 1u);
+    EXPECT_EQ(strides[i].value2, want[i].second);
+  }
 }
 
 // A Long Scan of pictures laid in zeros logs each carved hit (opcode 12)
